The chart tests are strong on refusals but thin on accepted values. The time axis gets a crossing, a display unit and grid lines that are never read back, and the source range cases check the ranges and name of series 1 only. Please extend the tests to cover the second series, a series added by hand, the title text, two charts placed on one worksheet, secondary axes going away again, marker size and fill colour, and a shape keeping its columns when widths change. A report can come out wrong in these ways without any error being raised.

The gap shows most plainly on the time axis. The test calls setMinorUnitIsAuto(true), setCrosses(-4105), setDisplayUnit(-4142) and setHasMajorGridlines(true), and the next check reads majorUnit. If setHasMajorGridlines dropped its argument, these lines would still pass. A call that is not followed by a read proves only that it does not throw, and a chart with a missing setting raises no error anywhere.

The source range cases have the same weakness. They compare xValues with A5:A9, yValues with B5:B9, and the name with the header of column B, all for series 1. The second series is known only through seriesCount and through the refusal of the index one past the count. If series 2 read column B again, the count would still be 2 and these checks would still pass. I therefore want the cases with two series to check that series 2 takes A5:A9 for x, C5:C9 for y, and its name from C.

Take the case with the source A4:C9 and both channels filled. Under the present lines it confirms that series 1 is named "0 (Нет)" and that indices 3 and 0 are refused. Under the new lines it also confirms that series 2 has the y range C5:C9 and the name "1 (Есть)". For A5:C9 without a header the expected name is empty, so one conditional serves both kinds of case, just as it does for series 1. The case with a single series skips the block, because there seriesCollection(2) throws.

For the larger gaps I prefer separate tests to longer existing ones. A title test needs a chart of one named series, while a test of two placed charts needs two chart sheets, so mixing them into the present bodies would make a failure harder to place. Most of the new tests start from the same scatter chart read by columns, so I put that set-up into a helper, addScatterChart, beside fillData. It uses the xl names instead of 73 and 2, which makes the set-up readable without knowing the numbers. I leave the set-up of the existing tests as it is, because rewriting it would add churn without checking anything more.

A series added with newSeries deserves a test of what it holds. Chart.h says that it starts without values on the primary axis group and that its ranges are set afterwards. The new test gives it A6:A8, C6:C8 and the name cell C4, then reads all three back together with the sheet. I choose rows 6 to 8 on purpose: they differ from the A5:B9 block that the first series covers, so a range copied from the neighbour cannot pass by accident.

The name has an order of precedence that the same test can pin down. Series::name is documented as the literal text first, then the header cell, then nothing. So the test sees an empty name, then "1 (Есть)" from C4, then the text given through setName. At the end it checks that the first series still has B5:B9 and its own header name. One detail matters here: series live in a vector, so newSeries may move them, and I fetch the first series only after the second has been added.

The title depends on the number of series, which makes it easy to break. With one series and no explicit setting, the default title shows and its text is the series name. Once a second series exists, the default title goes and the text is empty. Forcing the title on with setHasTitle(true) does not bring a name back, because there is no longer a single series to take it from. Only setTitleText gives it a text, and switching the title off empties the text again. The test walks through these states in that order on one chart.

For secondary axes, what interests me is the moment they disappear. The declaration says group 2 exists only while a series is on it, so the new test puts both series there, moves one back, and expects the axes to remain. After the second series moves back, hasSecondaryAxes is false and both axes(1, 2) and axes(2, 2) raise AxisNotFound. Starting with a single secondary series would not tell "any series" apart from "the first series", which is why I use two.

The same test also sets a maximum of 15 on the primary value axis and 100 on the secondary one, then reads both. Chart keeps four axes in one array, so an error in the index would make the two value axes share a slot. The primary axis would then read 100 instead of 15. A test that only ever writes to one of them could not notice that.

The existing scale checks can go a little further too. The present lines make the minimum automatic and check only that flag. I add that the maximum is still fixed at 100 at that point, then free it as well and expect the major unit of 20 to remain. On the time axis I read back the crossing, the display unit and both grid line flags, and I set a minor unit of five minutes before making it automatic again. Crossing and display unit are set to the values that Axis already starts with, so those two reads guard against a wrong value rather than prove that the setter stored something. The major grid lines start off, so that read is the stronger one.

Marker size has a similar trap. Chart.h returns 5 for a size that was never set, so a check for 5 alone could pass with a setter that does nothing. I check 5 and then set 9 and read that. The interior colour gets a direct check beside its pattern, and the two marker colours are checked for being present. I do not compare their stored numbers, because the fields have no getter in the style of the border colour and their exact form is the chart writer's concern.

Placing several charts on one worksheet also needs a test. The present lines end by confirming that shape 2 does not exist after one chart has moved. The new test moves a scatter chart and then a column chart onto "Лист1", and expects shapes 1 and 2 to hold those same Chart objects in that order, with two series and one series. Shape 3 is out of range, and only two sheets are left because both chart sheets have gone.

The shape test named for row heights needs a counterpart for columns, since an Anchor holds a column and an offset just as it holds a row. I place the corners 10 points inside columns C and H rather than on their edges. Column widths in points are probably not exact binary fractions, and a corner on an edge could then land in the neighbouring column through rounding. After columns A to J are widened to 20 characters, the corners must still be in columns 3 and 8, and the shape must be wider than before. I compute the expected left edge and width from Range::left, so the test does not depend on how characters convert to points.

That test closes by moving the shape to 1 point from the left, which must keep its width, and by checking that the top and height have not changed. The comment at the top of the file has to follow as well: it speaks of rejected values and of rows only, and it says that each chart is added with charts().add. I reword it to mention kept values, columns and the helper. Every expectation rests on the declared behaviour of the chart model or on a rule the present tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart model of the automation Workbook: how a source range becomes series, which
- * values the setters reject, how a chart sheet's chart moves onto a worksheet, and how its shape
- * keeps to its rows. Each test builds a data sheet with fillData and adds a chart with
- * charts().add. It then sets the type and source before touching series or axes. errorOf turns an
+ * values the setters reject and which they keep, how a chart sheet's chart moves onto a worksheet,
+ * and how its shape keeps to its rows and columns. Each test builds a data sheet with fillData and
+ * adds a chart with charts().add, or with addScatterChart, which sets the type and source as well.
+ * The source is set before a test touches series or axes. errorOf turns an
  * expected failure into the AutomationError's ErrorKind, so tests can compare it.
  */
 #include "automation/AutomationError.h"
@@ -47,6 +48,15 @@
         }
     }
     return data;
+}
+
+// A smooth scatter chart on its own sheet after the data, its series read from the source by
+// columns.
+Chart& addScatterChart(Workbook& book, Worksheet& data, const char* source) {
+    Chart& chart = book.charts().add(&data);
+    chart.setChartType(xl::XYScatterSmoothNoMarkers);
+    chart.setSourceData(data.range(source), xl::Columns);
+    return chart;
 }
 
 }  // namespace
@@ -82,6 +92,14 @@
         EXPECT_EQ(first.xValues, parseRange(u"A5:A9"));
         EXPECT_EQ(first.yValues, parseRange(u"B5:B9"));
         EXPECT_EQ(first.name(), c.header ? QStringLiteral("0 (Нет)") : QString());
+        EXPECT_EQ(first.sheet, &data);
+        // A second series shares the x values of A and takes its y values and name from C.
+        if (c.series == 2) {
+            const Series& last = chart.seriesCollection(2);
+            EXPECT_EQ(last.xValues, parseRange(u"A5:A9"));
+            EXPECT_EQ(last.yValues, parseRange(u"C5:C9"));
+            EXPECT_EQ(last.name(), c.header ? QStringLiteral("1 (Есть)") : QString());
+        }
         EXPECT_EQ(errorOf([&] { chart.seriesCollection(c.series + 1); }),
                   ErrorKind::SeriesOutOfRange);
         EXPECT_EQ(errorOf([&] { chart.seriesCollection(0); }), ErrorKind::SeriesOutOfRange);
@@ -128,6 +146,28 @@
     EXPECT_EQ(errorOf([&] { report.shapes().item(2); }), ErrorKind::ShapeOutOfRange);
 }
 
+// Each chart moved onto a worksheet becomes its next shape and keeps its own type and series.
+TEST(Chart, LocationAppendsChartsToTheSameWorksheet) {
+    Workbook book;
+    Worksheet& data = fillData(book, true, false);
+    Chart& lines = addScatterChart(book, data, "A5:C9");
+    lines.location(xl::LocationAsObject, QStringLiteral("Лист1"));
+    Chart& columns = book.charts().add(&data);
+    columns.setSourceData(data.range("A5:B9"), xl::Columns);
+    columns.location(xl::LocationAsObject, QStringLiteral("Лист1"));
+    // Both chart sheets are gone; the first worksheet and the data sheet remain.
+    EXPECT_EQ(book.sheets().count(), 2);
+    Worksheet& report = book.worksheet(1);
+    ASSERT_EQ(report.shapes().count(), 2);
+    EXPECT_EQ(&report.shapes().item(1).chart(), &lines);
+    EXPECT_EQ(&report.shapes().item(2).chart(), &columns);
+    EXPECT_EQ(lines.chartType(), xl::XYScatterSmoothNoMarkers);
+    EXPECT_EQ(columns.chartType(), xl::ColumnClustered);
+    EXPECT_EQ(lines.seriesCount(), 2);
+    EXPECT_EQ(columns.seriesCount(), 1);
+    EXPECT_EQ(errorOf([&] { report.shapes().item(3); }), ErrorKind::ShapeOutOfRange);
+}
+
 // A new series reads one column per range, all from one sheet; the name is one cell.
 TEST(Chart, NewSeriesRangesAreSingleColumnsOfOneSheet) {
     Workbook book;
@@ -155,6 +195,31 @@
     EXPECT_EQ(series.lineStyle, xl::Continuous);
 }
 
+// A new series holds the ranges and the name it is given and leaves the others alone.
+TEST(Chart, NewSeriesHoldsItsRangesAndName) {
+    Workbook book;
+    Worksheet& data = fillData(book, true, true);
+    Chart& chart = addScatterChart(book, data, "A4:B9");
+    Series& added = chart.newSeries();
+    ASSERT_EQ(chart.seriesCount(), 2);
+    EXPECT_EQ(&chart.seriesCollection(2), &added);
+    EXPECT_EQ(added.axisGroup(), xl::Primary);
+    EXPECT_TRUE(added.name().isEmpty());
+    added.setXValues(data.range("A6:A8"));
+    added.setValues(data.range("C6:C8"));
+    added.setNameFrom(data.range("C4"));
+    EXPECT_EQ(added.sheet, &data);
+    EXPECT_EQ(added.xValues, parseRange(u"A6:A8"));
+    EXPECT_EQ(added.yValues, parseRange(u"C6:C8"));
+    EXPECT_EQ(added.name(), QStringLiteral("1 (Есть)"));
+    // A literal name goes before the name cell.
+    added.setName(QStringLiteral("Порог"));
+    EXPECT_EQ(added.name(), QStringLiteral("Порог"));
+    // The series read from the source is as it was.
+    EXPECT_EQ(chart.seriesCollection(1).yValues, parseRange(u"B5:B9"));
+    EXPECT_EQ(chart.seriesCollection(1).name(), QStringLiteral("0 (Нет)"));
+}
+
 TEST(Chart, SecondaryAxesExistOnlyWithASecondarySeries) {
     Workbook book;
     Worksheet& data = fillData(book, true, false);
@@ -175,12 +240,28 @@
     EXPECT_EQ(*right.maximum, 100);
     right.setMinimumScaleIsAuto(true);
     EXPECT_TRUE(right.minimumScaleIsAuto());
+    // Freeing the minimum leaves the maximum fixed; freeing both leaves the unit fixed.
+    EXPECT_FALSE(right.maximumScaleIsAuto());
+    EXPECT_EQ(*right.maximum, 100);
+    right.setMaximumScaleIsAuto(true);
+    EXPECT_TRUE(right.maximumScaleIsAuto());
+    EXPECT_EQ(*right.majorUnit, 20);
     Axis& time = chart.axes(1);
     time.setMajorUnit(10.0 / 60 / 24);
     time.setMinorUnitIsAuto(true);
     time.setCrosses(-4105);
     time.setDisplayUnit(-4142);
     time.setHasMajorGridlines(true);
+    EXPECT_TRUE(time.minorUnitIsAuto());
+    EXPECT_EQ(time.crosses, xl::Automatic);
+    EXPECT_EQ(time.displayUnit, xl::None);
+    EXPECT_TRUE(time.majorGridlines);
+    EXPECT_FALSE(time.minorGridlines);
+    // A fixed minor unit is held beside the major one until it is made automatic again.
+    time.setMinorUnit(5.0 / 60 / 24);
+    EXPECT_EQ(*time.minorUnit, 5.0 / 60 / 24);
+    time.setMinorUnitIsAuto(true);
+    EXPECT_TRUE(time.minorUnitIsAuto());
     // The fixed unit is held in majorUnit until setMajorUnitIsAuto(true) turns the axis back to
     // automatic.
     EXPECT_EQ(*time.majorUnit, 10.0 / 60 / 24);
@@ -190,6 +271,50 @@
     EXPECT_EQ(errorOf([&] { time.setMajorUnit(0); }), ErrorKind::BadValue);
     EXPECT_EQ(errorOf([&] { time.setCrosses(5); }), ErrorKind::BadValue);
     EXPECT_EQ(errorOf([&] { chart.seriesCollection(1).setAxisGroup(3); }), ErrorKind::BadValue);
+}
+
+// The secondary axes stay while any series is on them and go with the last one.
+TEST(Chart, SecondaryAxesGoWithTheLastSecondarySeries) {
+    Workbook book;
+    Worksheet& data = fillData(book, true, false);
+    Chart& chart = addScatterChart(book, data, "A5:C9");
+    EXPECT_FALSE(chart.hasSecondaryAxes());
+    chart.seriesCollection(1).setAxisGroup(xl::Secondary);
+    chart.seriesCollection(2).setAxisGroup(xl::Secondary);
+    EXPECT_TRUE(chart.hasSecondaryAxes());
+    // The two value axes keep scales of their own.
+    chart.axes(xl::Value, xl::Primary).setMaximumScale(15);
+    chart.axes(xl::Value, xl::Secondary).setMaximumScale(100);
+    EXPECT_EQ(*chart.axes(xl::Value, xl::Primary).maximum, 15);
+    EXPECT_EQ(*chart.axes(xl::Value, xl::Secondary).maximum, 100);
+    // One series moved back is not enough to remove the axes; the second one is.
+    chart.seriesCollection(1).setAxisGroup(xl::Primary);
+    EXPECT_TRUE(chart.hasSecondaryAxes());
+    chart.seriesCollection(2).setAxisGroup(xl::Primary);
+    EXPECT_FALSE(chart.hasSecondaryAxes());
+    EXPECT_EQ(errorOf([&] { chart.axes(1, 2); }), ErrorKind::AxisNotFound);
+    EXPECT_EQ(errorOf([&] { chart.axes(2, 2); }), ErrorKind::AxisNotFound);
+}
+
+// The title is the name of a single series, or a text of its own while the chart has a title.
+TEST(Chart, TitleTextFollowsTheSeriesAndTheSetting) {
+    Workbook book;
+    Worksheet& data = fillData(book, true, true);
+    Chart& chart = addScatterChart(book, data, "A4:B9");
+    EXPECT_FALSE(chart.titleSetting().has_value());
+    EXPECT_TRUE(chart.hasTitle());
+    EXPECT_EQ(chart.titleText(), QStringLiteral("0 (Нет)"));
+    // A second series takes the default title away.
+    chart.newSeries();
+    EXPECT_FALSE(chart.hasTitle());
+    EXPECT_TRUE(chart.titleText().isEmpty());
+    // A title switched on for two series has no text until it is given one.
+    chart.setHasTitle(true);
+    EXPECT_TRUE(chart.titleText().isEmpty());
+    chart.setTitleText(QStringLiteral("Отчет"));
+    EXPECT_EQ(chart.titleText(), QStringLiteral("Отчет"));
+    chart.setHasTitle(false);
+    EXPECT_TRUE(chart.titleText().isEmpty());
 }
 
 TEST(Chart, SeriesFormattingAndTitleAndLegend) {
@@ -217,6 +342,13 @@
     EXPECT_EQ(s.border().weight(), -4138);
     EXPECT_EQ(s.interior().pattern(), 1);
     EXPECT_EQ(s.markerStyle(), 1);
+    EXPECT_EQ(s.interior().color(), 255);
+    EXPECT_TRUE(s.markerForeground.has_value());
+    EXPECT_TRUE(s.markerBackground.has_value());
+    EXPECT_EQ(s.markerSize(), 5);
+    // An unset size reads as 5 too, so a second size shows that the setter stores it.
+    s.setMarkerSize(9);
+    EXPECT_EQ(s.markerSize(), 9);
     // A colour above 0xFFFFFF, weight 3, marker style 77 and marker size 1 are all refused.
     EXPECT_EQ(errorOf([&] { s.border().setColor(0x1000000); }), ErrorKind::BadValue);
     EXPECT_EQ(errorOf([&] { s.border().setWeight(3); }), ErrorKind::BadValue);
@@ -225,6 +357,40 @@
     // Formatting series 2 of a one-series chart fails, so the caller can fall back.
     EXPECT_EQ(errorOf([&] { chart.seriesCollection(2).border().setColor(255); }),
               ErrorKind::SeriesOutOfRange);
+}
+
+TEST(Shape, CoversTheSameColumnsAfterColumnWidthsChange) {
+    Workbook book;
+    Worksheet& data = fillData(book, true, false);
+    addScatterChart(book, data, "A5:C9").location(xl::LocationAsObject, QStringLiteral("Лист1"));
+    Worksheet& report = book.worksheet(1);
+    Shape& shape = report.shapes().item(1);
+    const double top = shape.top();
+    const double height = shape.height();
+    // The corners sit 10 pt inside columns C and H, clear of the column edges.
+    const double left = report.range("C1").left() + 10;
+    const double width = report.range("H1").left() + 10 - left;
+    shape.setLeft(left);
+    shape.setWidth(width);
+    EXPECT_EQ(shape.from().column, 3);
+    EXPECT_NEAR(shape.from().columnOffset, 10, 1e-9);
+    EXPECT_EQ(shape.to().column, 8);
+    EXPECT_NEAR(shape.to().columnOffset, 10, 1e-9);
+    // Wider columns move and stretch the shape, which stays on C and H.
+    report.range("A1:J1").setColumnWidth(20);
+    const double wideLeft = report.range("C1").left() + 10;
+    const double wideWidth = report.range("H1").left() + 10 - wideLeft;
+    EXPECT_GT(wideWidth, width);
+    EXPECT_EQ(shape.from().column, 3);
+    EXPECT_EQ(shape.to().column, 8);
+    EXPECT_NEAR(shape.left(), wideLeft, 1e-9);
+    EXPECT_NEAR(shape.width(), wideWidth, 1e-9);
+    // Moving sideways keeps the width, and nothing here touches the rows.
+    shape.setLeft(1);
+    EXPECT_EQ(shape.from().column, 1);
+    EXPECT_NEAR(shape.width(), wideWidth, 1e-9);
+    EXPECT_NEAR(shape.top(), top, 1e-9);
+    EXPECT_NEAR(shape.height(), height, 1e-9);
 }
 
 TEST(Shape, CoversTheSameRowsAfterRowHeightsChange) {
